The main form's tests check the status label's text and how it is cut, but not the messages that can stand behind a status. A status that still listed the previous status's messages, or a click that showed nothing, would go unnoticed, and those messages are how a user learns what went wrong in a load or save. Please cover them: they are listed in the tooltip under the status, a click shows them in a dialog, the next ordinary status drops them, and each window keeps its own. A clean masterdata load should have none.

The status label carries two things: its text, and a list of messages behind that text. IViewHost describes the second part precisely. The label's tooltip lists the messages, a click on the label shows them, and the next SetStatusText drops them. The tests of the form exercise the text thoroughly, but the lines I am about to extend never call SetStatusDetails or read StatusDetails, so that part of the contract is unguarded at the level of the real window.

The gap is easiest to see in the test that shows a failure and then an ordinary status. After the failure it checks that the tooltip equals the failure text, and after the ordinary status it checks only that the shown text is the end of the full one. If SetStatusText forgot to refresh the tooltip, or kept messages from the failure, those present checks would still pass, because ShownText concerns only what is painted.

I therefore give the failure some messages, right after the check that its tooltip is the bare text. The tooltip must then hold the failure followed by both messages. Once the ordinary status is set, StatusDetails must be empty and the tooltip must equal the new text exactly. That equality is stronger than looking for leftover words, and it is fair here because the same test already expects it of a long failure without messages.

The other properties deserve tests of their own, since mixing them into the cutting test would blur what it is about. One test follows the list through its life in a single window: no messages after a plain status, then two, then a shorter list that replaces the first, then none again. The replacement step matters because a label that appended instead of replacing would pass a test that sets the list only once.

For the tooltip I do not want to fix the exact layout. The class comment promises that the messages are listed under the text, but it does not name the separator. Comparing with a string joined by newlines would assert more than is promised, and it would break on a harmless change such as a blank line after the status. What I can rely on is that the status comes first and each message follows in order.

A small helper in the anonymous namespace, ListsInOrder, expresses this. It searches for each part from the end of the previous match, and on a miss it reports the part and the whole text. Returning a gtest AssertionResult lets it sit inside EXPECT_TRUE and still print a useful message, where a plain bool would say only that something was false.

Take the status "Loaded: molds.xlsx" with the two sample messages, and suppose the tooltip joins them with single newlines. The status is found at position 0 and is 18 characters long, so the search for "Row 12: the weight is missing." starts at 18 and finds it at 19. That message is 30 characters long, so the search for the second one starts at 49 and succeeds at 50. If the two messages were swapped, the first would be found late and the search for the second from there would fail, which is the result I want.

The click needs a dialog that does not block. MainFormSetup takes a borrowed IDialogs, and ScriptedDialogs records every message in a list, so the test can hand that double to the form. I include its header directly, since the test now names the type itself. I considered writing a private double in this file, but it would have to override six pure virtual functions just to repeat what ScriptedDialogs already does. Its implementation is probably linked into this test program already, as the sample window needs similar doubles, but that is worth confirming in the build.

IDialogs::ShowList turns a heading and its lines into one ShowMessage call by default, and ScriptedDialogs does not override it. A click should therefore leave exactly one recorded message that contains both lines in order. I leave the heading out of the check, because the interface does not say what it should be. The lines themselves are what the user needs.

The click test also covers the empty case on both sides. Before any messages are set, a click must record nothing, and after the next status a further click must leave the count at one. StatusLabelClick is documented to show the messages only when there are any, so an empty box would be a defect. I clear the recorded messages once the window is shown, so that anything start-up might say does not affect the count.

The two-window test is short. It gives one form messages, checks that the other has none, then sets a new status on the other and checks that the first still has its list. For instance, the first form holds two messages while the second goes from "Ready." to "Saved: plan.xlsx", and StatusDetails of the first must still return both. It needs neither form to be shown, because it reads only the lists and no tooltip or click is involved.

The bundled masterdata test gains a single check. It already requires masterdata.messages to be empty and the status to start with the workbook's name, so the form should have no messages behind that status either. This relies on start-up taking the list from the masterdata's messages, which is probably how it works given how the interface describes the details. A stray entry there would make the label offer a click that leads nowhere useful.

One case I leave out on purpose is a failure status that follows another status with messages. The interface comment names SetStatusText as the call that drops the list. For SetStatusFailureText, only the default implementation, which forwards to SetStatusText, and the recording double make it clear, and the form overrides that function. Pinning it from here would be a guess, so the tests set messages after a failure and let an ordinary status remove them.

What all of this should pin down is the user's view: the tooltip and the dialog show the current status's messages in order, and nothing from an earlier status. No production code needs to change, because each expectation follows the comments on HvStatusLabel, IViewHost and StatusLabelClick. The sample messages are plain sentences without markup characters, so the checks hold whether the tooltip is built as plain text or as rich text.

@@ -1,4 +1,5 @@
 #include "ui/widgets/MainForm.h"
+#include "tests/ui/support/UiTestDoubles.h"
 #include "tests/ui/widgets/SampleWindow.h"
 #include "tests/ui/widgets/WidgetTestApp.h"
 #include "ui/core/MainFormState.h"
@@ -30,6 +31,27 @@
 QApplication& App()
 {
     return WidgetTestApp();
+}
+
+// Messages to put behind a status, one a line.
+QStringList SampleDetails()
+{
+    return {QStringLiteral("Row 12: the weight is missing."),
+            QStringLiteral("Row 31: the name is used twice.")};
+}
+
+// Whether `text` holds every one of `parts`, each after the one before it.
+testing::AssertionResult ListsInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not at or after "
+                                               << from << " in: " << text.toStdString();
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,6 +112,7 @@
         EXPECT_TRUE(masterdata.messages.empty());
         EXPECT_TRUE(form.ToolBarLabel->text().startsWith(QStringLiteral("masterdata.xlsx | ")))
             << form.ToolBarLabel->text().toStdString();
+        EXPECT_TRUE(form.StatusDetails().isEmpty());  // no messages, so none behind the status
     }
 }
 
@@ -129,6 +152,24 @@
     EXPECT_FALSE(QFile::exists(millimetres.settings.settingsPath));
 }
 
+// The messages behind a status belong to the window that shows it: another window neither has them
+// nor drops them with a status of its own.
+TEST(MainForm, EachWindowKeepsTheMessagesBehindItsStatus)
+{
+    App();
+    THvMainForm first;
+    THvMainForm second;
+    const QStringList details = SampleDetails();
+    second.SetStatusText(QStringLiteral("Ready."));
+    first.SetStatusText(QStringLiteral("Loaded: molds.xlsx"));
+    first.SetStatusDetails(details);
+    EXPECT_EQ(first.StatusDetails(), details);
+    EXPECT_TRUE(second.StatusDetails().isEmpty());
+
+    second.SetStatusText(QStringLiteral("Saved: plan.xlsx"));
+    EXPECT_EQ(first.StatusDetails(), details);
+}
+
 // An ordinary status keeps its end (the counts) readable when it is too long for the label; a
 // failure keeps its start, the reason, and the next ordinary status goes back to the end.
 TEST(MainForm, TheStatusLabelShowsAFailureFromItsStart)
@@ -146,12 +187,75 @@
     EXPECT_GT(shown.size(), 1);
     EXPECT_TRUE(failure.startsWith(shown.chopped(1))) << shown.toStdString();
     EXPECT_EQ(form.ToolBarLabel->toolTip(), failure);
+    form.SetStatusDetails(SampleDetails());
+    EXPECT_TRUE(ListsInOrder(form.ToolBarLabel->toolTip(), QStringList{failure} + SampleDetails()));
 
     const QString opened = QStringLiteral("Opened:") + tail;
     form.SetStatusText(opened);
     const QString ordinary = form.ToolBarLabel->ShownText();
     ASSERT_TRUE(ordinary.startsWith(QChar(0x2026))) << ordinary.toStdString();  // cut at its start
     EXPECT_TRUE(opened.endsWith(ordinary.mid(1))) << ordinary.toStdString();
+    EXPECT_TRUE(form.StatusDetails().isEmpty());  // the failure's messages went with it
+    EXPECT_EQ(form.ToolBarLabel->toolTip(), opened);
+    form.close();
+}
+
+// The tooltip lists the messages behind a status under its text; a new list takes the place of the
+// one before, and the next status drops it.
+TEST(MainForm, TheStatusTooltipListsTheMessagesBehindTheStatus)
+{
+    App();
+    THvMainForm form;
+    form.show();
+    QApplication::processEvents();
+    const QString status = QStringLiteral("Loaded: molds.xlsx");
+    const QStringList details = SampleDetails();
+    form.SetStatusText(status);
+    EXPECT_TRUE(form.StatusDetails().isEmpty());
+    form.SetStatusDetails(details);
+    EXPECT_EQ(form.StatusDetails(), details);
+    EXPECT_TRUE(ListsInOrder(form.ToolBarLabel->toolTip(), QStringList{status} + details));
+
+    const QStringList fewer{details.back()};
+    form.SetStatusDetails(fewer);
+    EXPECT_EQ(form.StatusDetails(), fewer);
+    EXPECT_TRUE(ListsInOrder(form.ToolBarLabel->toolTip(), QStringList{status} + fewer));
+    EXPECT_FALSE(form.ToolBarLabel->toolTip().contains(details.front()));
+
+    form.SetStatusText(QStringLiteral("Ready."));
+    EXPECT_TRUE(form.StatusDetails().isEmpty());
+    EXPECT_FALSE(form.ToolBarLabel->toolTip().contains(details.back()));
+    form.close();
+}
+
+// A click on the status label shows the messages behind the status in one dialog, and nothing when
+// the status has none.
+TEST(MainForm, AClickOnTheStatusLabelShowsTheMessagesBehindIt)
+{
+    App();
+    ScriptedDialogs dialogs;
+    MainFormSetup setup;
+    setup.dialogs = &dialogs;
+    THvMainForm form(setup);
+    form.show();
+    QApplication::processEvents();
+    dialogs.messages.clear();
+    const auto click = [&] {
+        QTest::mouseClick(form.ToolBarLabel, Qt::LeftButton);
+        QApplication::processEvents();
+    };
+    form.SetStatusText(QStringLiteral("Loaded: molds.xlsx"));
+    click();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    form.SetStatusDetails(SampleDetails());
+    click();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(ListsInOrder(dialogs.messages.front(), SampleDetails()));
+
+    form.SetStatusText(QStringLiteral("Ready."));
+    click();
+    EXPECT_EQ(dialogs.messages.size(), 1);
     form.close();
 }
 
